The MOVE MEDIUM and EXCHANGE MEDIUM cases in the command tests only prove that a command is accepted. What an accepted command then does to the library goes unchecked in the case table, so an exchange that put a cartridge in the wrong element would still pass. Make the accepted move and exchange cases state where the cartridges lie afterwards and which slot each came from, and have the other cases prove that they moved nothing. Cover more kinds of moves and exchanges, more refused exchanges, and commands that follow one another on the same library. A failure should show the positions in readable form.

The gap sits in the two branches of `Answer` that handle `kExchangeMedium` and `kMoveMedium`. Each calls its planning function, returns the reply if planning refused the command, and otherwise returns an empty `Reply{}`. The comment there says so openly: the plan is dropped, and the cases test the decision while the library stays as it was. For an accepted command, then, the only thing a case learns is that the status is GOOD.

For moves, a separate test with handwritten plans covers some of the bookkeeping through `ApplyMove`. The exchange branch has nothing comparable beside it, although an exchange is the harder operation: two cartridges change place, and the second destination may be the source itself. An implementation that overwrote one cartridge before picking up the other would lose it, and a GOOD status would not show that.

`ExchangeSlotAndDrive` is a good example. Its CDB names source 0x20, first destination 0x02 and second destination 0x20. Under the present lines the answer is a default `Reply{}`, and the case passes because the status is GOOD. What matters is that A00001 now sits in drive 0x02 and B00001 in slot 0x20, and the case says nothing about either. With the plan carried out, the expected state becomes "0x2 A00001 from 0x20", "0x20 B00001 from 0x22", and the other two cartridges where they were.

The "from" part deserves its own check. A cartridge remembers the storage or import/export element it was last moved out of, so a drive must never become a source. In the example B00001 leaves a drive and keeps 0x22, while A00001 leaves a slot and gets 0x20. One exchange therefore exercises both rules at once, and a mistake in either shows in the same list of positions.

The direct way to get there is to let `Answer` carry out the plan on the library it is given. That means it can no longer take a `const Library&`. I take a `Library&` and not a pointer, because the other branches read `lib.geometry`, `lib.counters` and so on, and they can stay exactly as they are. The program proper separates planning from applying so that the mechanism can take its time in between. A test has no use for that delay, so both steps run back to back.

The alternative is to write more tests with handwritten plans, as the existing `ApplyMove` test does. That covers the bookkeeping, but it never shows that the plan built from a CDB names the right elements. A planner that read the second destination from the wrong bytes would slip through both kinds of test. Running the CDB through planning and applying ties the two together, and the handwritten test keeps its value as a narrower check.

For the expectation I want something a person can read, both in the table and in a failure message. Comparing `Positions` directly would work, but googletest has no printer for `Cartridge` here and would fall back on dumping its bytes. So `LayoutOf` turns the positions into one string per full element, in address order, with the tag, a mark for cleaning cartridges and the source. A case lists these strings in full, which also catches a cartridge that turns up twice or vanishes.

In `Case` the expected layout is optional, but leaving it out must not mean that nobody looks. An unset value means the cartridges must lie as in a new `Library`. That gives all refusals and all reporting commands a check without touching their rows. The member has a default initializer, so the positional `Case{...}` in `Fails` remains valid as it stands. The remark above `Fails`, that a refused command is judged by its sense alone, stops being true and needs mending.

In the test body I compare the layout straight after the call, ahead of the status checks. Those use ASSERT, which leaves the test on failure, and a command with the wrong status is exactly the one whose effect on the library I would like to see. Since the comparison is an EXPECT, the status checks still run after it. `CurrentModeData` passes a temporary to `Answer`, which cannot bind to a non-const reference, so it needs a named local library.

The accepted moves gain four cases: from a drive back to a slot, from drive to drive, from slot to slot, and a cleaning cartridge into a drive. The drive-to-drive move is the interesting one, since B00001 goes from 0x02 to 0x01 and must still name 0x22. The accepted exchanges gain one with a spare slot as second destination, one between two slots, one that ends in the mail slot, and one that starts from a drive and brings in the cleaning cartridge. In that last one the source drive 0x02 ends up empty, because the second destination is the other drive.

Refused exchanges need filling out as well. The header says an exchange is refused as a move is, and also when the second destination is full and not the source. So I add an empty source, a full second destination, an unknown transport, addresses outside the elements or at the picker, and the invert bit. The field pointers follow the layout of the CDB: 2 for the transport, 4 for the source, 6 and 8 for the destinations, and 10 for the invert bits. For the full second destination I expect `kSenseDestinationFull`, the same sense as for a move to a full drive, and give no pointer, as the move case does.

A row of the table runs one command against a fresh library, so it cannot show that later commands see the effect of earlier ones. Now that `Answer` changes the library it is given, a few tests can send several commands to the same one. After a move from 0x20 to 0x01, READ ELEMENT STATUS has to report the drive full with source 0x20 and the slot empty. After an exchange, the tag reported at slot 0x20 has to be B00001. I only use descriptor offsets that the element status cases already rely on: the full bit in byte 2, SVALID in byte 9, the source in bytes 10 and 11, and the tag from byte 12.

The other two sequences pin down planning and the source rule over time. Once A00001 is in drive 0x01, moving from slot 0x20 must fail as empty and moving into 0x01 must fail as full, with the layout unchanged by those refusals, while a move into the freed slot 0x20 must succeed. Exchanging slot 0x20 and drive 0x02 twice puts both cartridges back, but B00001 now names 0x20 as its source, because that is the last slot it left. A trip through the mail slot likewise leaves A00002 in 0x21 with 0x10 as its source.

None of this touches the command set itself. The existing cases keep their names, CDBs, senses and field pointers, and the two accepted moves and the accepted exchange gain an expectation on top of the GOOD status. The one new header is `<sstream>`, for building the strings.

@@ -1,8 +1,11 @@
 // The command set against a small library: one table of named cases, each a
-// CDB with the status and sense it must get and what its data must hold.
+// CDB with the status and sense it must get, what its data must hold and
+// where the cartridges must lie afterwards. A few tests at the end send
+// several commands to one library.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
   Counters counters{7, 1};
 };
 
-// Runs one CDB as the changer would, after the checks every command shares.
-Reply Answer(const Library& lib, const Bytes& cdb, const Bytes& data_out = {},
+// Runs one CDB as the changer would, after the checks every command shares. An accepted move or
+// exchange changes the positions in `lib`; no other command does.
+Reply Answer(Library& lib, const Bytes& cdb, const Bytes& data_out = {},
              std::uint32_t capacity = 4096) {
   // Reads the opcode without a length check, so a case must have at least one byte in its CDB.
   const CommandInfo* info = FindCommand(cdb[0]);
@@ -63,11 +67,12 @@
       if (auto r = CheckInitializeRange(lib.geometry, cdb)) return *r;
       return Reply{};
     case scsi::kExchangeMedium: {
-      // Planning yields either a plan or the reply that refuses the command. A plan is dropped
-      // here, so EXCHANGE MEDIUM and MOVE MEDIUM cases test the decision and leave the library as
-      // it was.
+      // Planning yields either a plan or the reply that refuses the command. A plan is carried out
+      // at once, without the time a mechanism would take, so EXCHANGE MEDIUM and MOVE MEDIUM cases
+      // test the decision and what becomes of the cartridges.
       auto plan = PlanExchange(lib.geometry, lib.positions, cdb);
       if (auto* r = std::get_if<Reply>(&plan)) return *r;
+      ApplyExchange(lib.geometry, std::get<ExchangePlan>(plan), &lib.positions);
       return Reply{};
     }
     case scsi::kLogSense:
@@ -81,6 +86,7 @@
     case scsi::kMoveMedium: {
       auto plan = PlanMove(lib.geometry, lib.positions, cdb);
       if (auto* r = std::get_if<Reply>(&plan)) return *r;
+      ApplyMove(lib.geometry, std::get<MovePlan>(plan), &lib.positions);
       return Reply{};
     }
   }
@@ -113,6 +119,36 @@
   scsi::PutBe16(&c[6], destination);
   c[10] = byte10;
   return c;
+}
+
+// Builds an EXCHANGE MEDIUM CDB. The cartridge in `source` goes to `first`, and the one found there
+// goes to `second`, which may be the source again. Byte 10 holds the invert bits.
+Bytes Exchange(std::uint16_t transport, std::uint16_t source, std::uint16_t first,
+               std::uint16_t second, std::uint8_t byte10 = 0) {
+  Bytes c(12, 0);
+  c[0] = scsi::kExchangeMedium;
+  scsi::PutBe16(&c[2], transport);
+  scsi::PutBe16(&c[4], source);
+  scsi::PutBe16(&c[6], first);
+  scsi::PutBe16(&c[8], second);
+  c[10] = byte10;
+  return c;
+}
+
+// The full elements in address order, one line each, such as "0x2 B00001 from 0x22" or
+// "0x23 CLN001 cleaning". Text, so that a failed comparison shows where the cartridges are.
+using Layout = std::vector<std::string>;
+
+Layout LayoutOf(const Positions& positions) {
+  Layout out;
+  for (const auto& [address, cartridge] : positions) {
+    std::ostringstream line;
+    line << std::hex << std::showbase << address << ' ' << cartridge.volume_tag;
+    if (cartridge.cleaning) line << " cleaning";
+    if (cartridge.source) line << " from " << *cartridge.source;
+    out.push_back(line.str());
+  }
+  return out;
 }
 
 // Does no bounds check of its own: at + n must lie within the data, so callers first assert the
@@ -154,6 +190,9 @@
   Check check;
   Bytes data_out;
   std::optional<std::uint16_t> field;  // sense-key specific field pointer
+  // Where the cartridges lie afterwards. Unlike check and field, leaving it out skips nothing: the
+  // command must then have left every cartridge where a new Library has it.
+  std::optional<Layout> after = std::nullopt;
 };
 
 // Leaves the sense all zero, which the test reads as a demand for GOOD status.
@@ -161,8 +200,16 @@
   return Case{name, std::move(cdb), {}, std::move(check), std::move(data_out), std::nullopt};
 }
 
-// Sets no data check, since a refused command is judged by its sense alone. Leave out the field
-// where the error is not tied to one byte, as with an empty source slot.
+// A command that must succeed and leave the cartridges as `after` lists them, all of them and not
+// just the ones that moved.
+Case Moves(const char* name, Bytes cdb, Layout after) {
+  Case c = Good(name, std::move(cdb));
+  c.after = std::move(after);
+  return c;
+}
+
+// Sets no data check, since a refused command is judged by its sense and by having moved nothing.
+// Leave out the field where the error is not tied to one byte, as with an empty source slot.
 Case Fails(const char* name, Bytes cdb, scsi::SenseCode sense,
            std::optional<std::uint16_t> field = std::nullopt, Bytes data_out = {}) {
   return Case{name, std::move(cdb), sense, nullptr, std::move(data_out), field};
@@ -177,7 +224,11 @@
   const Case& c = GetParam();
   // Each case gets a new Library, so no case can depend on what another did or on the order they
   // run in.
-  Reply r = Answer(Library{}, c.cdb, c.data_out);
+  Library lib;
+  Reply r = Answer(lib, c.cdb, c.data_out);
+  // Compared before the status, because a failed ASSERT below would hide what a command with the
+  // wrong status did to the library.
+  EXPECT_EQ(LayoutOf(lib.positions), c.after.value_or(LayoutOf(Library{}.positions)));
   if (c.sense == scsi::SenseCode{}) {
     ASSERT_EQ(r.status, scsi::kGood) << "sense " << int(scsi::SenseCodeOf(r.sense).asc);
   } else {
@@ -207,7 +258,8 @@
   // Byte 1 is zero, so the block descriptor is included. The answer is 4 header bytes, 8 of block
   // descriptor and 20 of page 0x1D, 32 in all, which is the list length the MODE SELECT cases put
   // in their CDBs.
-  Reply r = Answer(Library{}, {scsi::kModeSense6, 0x00, 0x1D, 0, 255, 0});
+  Library lib;
+  Reply r = Answer(lib, {scsi::kModeSense6, 0x00, 0x1D, 0, 255, 0});
   Bytes d = r.data;
   // The mode data length is reserved in MODE SELECT, so a host has to clear it before sending the
   // data back.
@@ -414,12 +466,82 @@
     Good("InitializeRange", {0xE7, 0x01, 0, 0x20, 0, 0, 0, 2, 0, 0}),
     Fails("InitializeRangePastTheElements", {0xE7, 0x01, 0x40, 0, 0, 0, 0, 2, 0, 0},
           scsi::kSenseInvalidElementAddress, 2),
-    Good("ExchangeSlotAndDrive", {0xA6, 0, 0, 0, 0, 0x20, 0, 0x02, 0, 0x20, 0, 0}),
+    // The cartridge out of the drive keeps the slot it was loaded from as its source; the one out
+    // of the slot gets that slot.
+    Moves("ExchangeSlotAndDrive", {0xA6, 0, 0, 0, 0, 0x20, 0, 0x02, 0, 0x20, 0, 0},
+          {"0x2 A00001 from 0x20",
+           "0x20 B00001 from 0x22",
+           "0x21 A00002",
+           "0x23 CLN001 cleaning"}),
+    Moves("ExchangeWithSpareSecondDestination", Exchange(0, 0x21, 0x02, 0x22),
+          {"0x2 A00002 from 0x21",
+           "0x20 A00001",
+           "0x22 B00001 from 0x22",
+           "0x23 CLN001 cleaning"}),
+    Moves("ExchangeBetweenSlots", Exchange(0, 0x20, 0x21, 0x20),
+          {"0x2 B00001 from 0x22",
+           "0x20 A00002 from 0x21",
+           "0x21 A00001 from 0x20",
+           "0x23 CLN001 cleaning"}),
+    Moves("ExchangeIntoMailSlot", Exchange(0, 0x21, 0x20, 0x10),
+          {"0x2 B00001 from 0x22",
+           "0x10 A00001 from 0x20",
+           "0x20 A00002 from 0x21",
+           "0x23 CLN001 cleaning"}),
+    // Starts from a drive and ends in the other one, so drive 0x02 is left empty.
+    Moves("ExchangeDriveForCleaningCartridge", Exchange(0, 0x02, 0x23, 0x01),
+          {"0x1 CLN001 cleaning from 0x23",
+           "0x20 A00001",
+           "0x21 A00002",
+           "0x23 B00001 from 0x22"}),
+    Fails("ExchangeFromEmptySlot", Exchange(0, 0x22, 0x02, 0x22), scsi::kSenseSourceEmpty),
+    // Slot 0x21 is full and, unlike the source, is not emptied by the exchange.
+    Fails("ExchangeToFullSecondDestination", Exchange(0, 0x20, 0x02, 0x21),
+          scsi::kSenseDestinationFull),
+    Fails("ExchangeWithUnknownTransport", Exchange(0x05, 0x20, 0x02, 0x20),
+          scsi::kSenseInvalidElementAddress, 2),
+    Fails("ExchangeFromNoElement", Exchange(0, 0x40, 0x02, 0x20),
+          scsi::kSenseInvalidElementAddress, 4),
+    Fails("ExchangeWithPicker", Exchange(0, 0x20, 0x00, 0x20), scsi::kSenseInvalidElementAddress,
+          6),
+    Fails("ExchangeToNoSecondElement", Exchange(0, 0x20, 0x02, 0x40),
+          scsi::kSenseInvalidElementAddress, 8),
+    Fails("ExchangeInverted", Exchange(0, 0x20, 0x02, 0x20, 0x01), scsi::kSenseInvalidFieldInCdb,
+          10),
     Fails("ExchangeWithEmptyFirstDestination", {0xA6, 0, 0, 0, 0, 0x20, 0, 0x22, 0, 0x20, 0, 0},
           scsi::kSenseSourceEmpty),
     // MOVE MEDIUM
-    Good("MoveSlotToDrive", Move(0, 0x20, 0x01)),
-    Good("MoveWithPickerAddressToMailSlot", Move(0x0000, 0x21, 0x10)),
+    Moves("MoveSlotToDrive", Move(0, 0x20, 0x01),
+          {"0x1 A00001 from 0x20",
+           "0x2 B00001 from 0x22",
+           "0x21 A00002",
+           "0x23 CLN001 cleaning"}),
+    Moves("MoveWithPickerAddressToMailSlot", Move(0x0000, 0x21, 0x10),
+          {"0x2 B00001 from 0x22",
+           "0x10 A00002 from 0x21",
+           "0x20 A00001",
+           "0x23 CLN001 cleaning"}),
+    Moves("MoveSlotToSlot", Move(0, 0x20, 0x22),
+          {"0x2 B00001 from 0x22",
+           "0x21 A00002",
+           "0x22 A00001 from 0x20",
+           "0x23 CLN001 cleaning"}),
+    Moves("MoveDriveBackToItsSlot", Move(0, 0x02, 0x22),
+          {"0x20 A00001",
+           "0x21 A00002",
+           "0x22 B00001 from 0x22",
+           "0x23 CLN001 cleaning"}),
+    // A drive is never a source, so the slot from before the first drive stays.
+    Moves("MoveDriveToDrive", Move(0, 0x02, 0x01),
+          {"0x1 B00001 from 0x22",
+           "0x20 A00001",
+           "0x21 A00002",
+           "0x23 CLN001 cleaning"}),
+    Moves("MoveCleaningCartridgeToDrive", Move(0, 0x23, 0x01),
+          {"0x1 CLN001 cleaning from 0x23",
+           "0x2 B00001 from 0x22",
+           "0x20 A00001",
+           "0x21 A00002"}),
     Fails("MoveFromEmptySlot", Move(0, 0x22, 0x01), scsi::kSenseSourceEmpty),
     Fails("MoveToFullDrive", Move(0, 0x20, 0x02), scsi::kSenseDestinationFull),
     Fails("MoveFromNoElement", Move(0, 0x40, 0x01), scsi::kSenseInvalidElementAddress, 4),
@@ -495,5 +617,68 @@
   EXPECT_EQ(lib.positions.at(0x22), (Cartridge{"A00001", false, 0x20}));
 }
 
+// Several commands to one library, where each has to see what the ones before it did.
+TEST(CommandSequenceTest, ElementStatusFollowsAMove) {
+  Library lib;
+  ASSERT_EQ(Answer(lib, Move(0, 0x20, 0x01)).status, scsi::kGood);
+  // The drive is full and names the slot its cartridge came from.
+  Bytes drive = Answer(lib, Res(0x04, 0x01, 1, 4096)).data;
+  ASSERT_EQ(drive.size(), 8u + 8 + 12);
+  EXPECT_EQ(drive[16 + 2] & 0x01, 1);
+  EXPECT_EQ(drive[16 + 9] & 0x80, 0x80);  // SVALID
+  EXPECT_EQ(scsi::Be16(&drive[16 + 10]), 0x20);
+  // The slot is still reported, but empty.
+  Bytes slot = Answer(lib, Res(0x02, 0x20, 1, 4096)).data;
+  ASSERT_EQ(slot.size(), 8u + 8 + 12);
+  EXPECT_EQ(slot[16 + 2] & 0x01, 0);
+}
+
+TEST(CommandSequenceTest, ElementStatusFollowsAnExchange) {
+  Library lib;
+  ASSERT_EQ(Answer(lib, Exchange(0, 0x20, 0x02, 0x20)).status, scsi::kGood);
+  // With its volume tag, to see that slot 0x20 holds the other cartridge and not its old one.
+  Bytes slot = Answer(lib, Res(0x12, 0x20, 1, 4096)).data;
+  ASSERT_EQ(slot.size(), 8u + 8 + 48);
+  EXPECT_EQ(slot[16 + 2] & 0x01, 1);
+  EXPECT_EQ(scsi::Be16(&slot[16 + 10]), 0x22);
+  EXPECT_EQ(Text(slot, 16 + 12, 6), "B00001");
+  Bytes drive = Answer(lib, Res(0x04, 0x02, 1, 4096)).data;
+  ASSERT_EQ(drive.size(), 8u + 8 + 12);
+  EXPECT_EQ(scsi::Be16(&drive[16 + 10]), 0x20);
+}
+
+TEST(CommandSequenceTest, PlansSeeWhatEarlierCommandsDid) {
+  Library lib;
+  ASSERT_EQ(Answer(lib, Move(0, 0x20, 0x01)).status, scsi::kGood);
+  const Layout moved = LayoutOf(lib.positions);
+  // Slot 0x20 was full and drive 0x01 empty before the move; now it is the other way round.
+  EXPECT_EQ(scsi::SenseCodeOf(Answer(lib, Move(0, 0x20, 0x22)).sense), scsi::kSenseSourceEmpty);
+  EXPECT_EQ(scsi::SenseCodeOf(Answer(lib, Move(0, 0x21, 0x01)).sense),
+            scsi::kSenseDestinationFull);
+  EXPECT_EQ(scsi::SenseCodeOf(Answer(lib, Exchange(0, 0x21, 0x20, 0x21)).sense),
+            scsi::kSenseSourceEmpty);
+  EXPECT_EQ(LayoutOf(lib.positions), moved);
+  // The slot that was freed takes another cartridge.
+  EXPECT_EQ(Answer(lib, Move(0, 0x21, 0x20)).status, scsi::kGood);
+  EXPECT_EQ(LayoutOf(lib.positions), (Layout{"0x1 A00001 from 0x20",
+                                             "0x2 B00001 from 0x22",
+                                             "0x20 A00002 from 0x21",
+                                             "0x23 CLN001 cleaning"}));
+}
+
+TEST(CommandSequenceTest, SourceIsTheLastSlotLeft) {
+  Library lib;
+  // Twice the same exchange puts both cartridges back, but B00001 has been in slot 0x20 meanwhile.
+  ASSERT_EQ(Answer(lib, Exchange(0, 0x20, 0x02, 0x20)).status, scsi::kGood);
+  ASSERT_EQ(Answer(lib, Exchange(0, 0x20, 0x02, 0x20)).status, scsi::kGood);
+  // Out to the mail slot and in again: a mail slot counts as a source too.
+  ASSERT_EQ(Answer(lib, Move(0, 0x21, 0x10)).status, scsi::kGood);
+  ASSERT_EQ(Answer(lib, Move(0, 0x10, 0x21)).status, scsi::kGood);
+  EXPECT_EQ(LayoutOf(lib.positions), (Layout{"0x2 B00001 from 0x20",
+                                             "0x20 A00001 from 0x20",
+                                             "0x21 A00002 from 0x10",
+                                             "0x23 CLN001 cleaning"}));
+}
+
 }  // namespace
 }  // namespace tessera::changer_sim
